The tests judge the choice between a port and a last address group mostly by the four stored fields. When one breaks, nothing shows whether the address text, the protocol line or the waiting for the next line went wrong. Five-digit ports, which cannot be an address group, have no case, and neither do IGMP and numbered protocol lines. Please have each of these steps checked on its own. Also check that an undecided line keeps its own event and time when a header follows, and is read whole before a blank or packet-data line.

The rule under test has three steps. First, the text of each side is read, and the result is that it has no port, that it has one, or that its last group could be either. Second, if the text leaves this open, the line waits. Third, the next line settles the question, because TCP and UDP carry ports and the other protocols do not. The stored-fields table runs an address line and its protocol line together and compares the joined result, so it sees only the end of that chain.

That makes a failure hard to place. If `2001:db8::1:443 -> 2001:db8::2:8080` under TCP came out with 0 as its ports, the cause could be the reading of the side, the reading of the protocol line or the release of the held line. Worse, some mistakes would not show at all. A line that is held without need still comes out one line later with the same fields, and the joined text is identical.

The protocol step has a similar blind spot. An undecided line is read whole when the next line says there are no ports, and it is also read whole when the next line is no protocol line. If IGMP stopped being recognised as a protocol, the stored fields of an IGMP alert would therefore stay as they are. Only a direct question to `portsByProtocolLine` can tell `None` from `Maybe`, so I do not try to cover IGMP and numbered protocols with more rows in the stored-fields table.

Both functions I need are public in the `ipv6_side` header: `read` returns a `Side`, and `portsByProtocolLine` returns a `Port`. The tests can therefore call them without any change to the program. I keep the end-to-end table, because it shows that the steps fit together, and I add separate tests for the steps next to it.

To make failures readable I add two small helpers. `portName` turns a `Port` into a word, since a scoped enum in a failed comparison does not print its name. `sideText` reads one side and joins the result with `|`, in the same style as the stored fields. Comparing a single string keeps every case on one line and still covers the port answer, the address and the port text together.

One detail of `sideText` needs care. For a side whose port is `Present`, the whole token is usually not an address, and the header does not say what the `address` member holds then. The helper leaves that member out for `Present`, and it leaves `addressLessPort` and `portText` out for `None`. The tests then pin down only what is documented.

Two inputs show the difference. For `2001:db8::1:443`, `sideText` gives `Maybe|2001:db8::1:443|2001:db8::1|443`, because 443 is a valid port and also a valid hexadecimal group. For `2001:db8::1:50000` it gives `Present|2001:db8::1|50000`, because a group has at most four digits and 50000 can only be a port. Today the first address is checked only through its stored result `2001:db8::1|443`, and the second form does not occur in the cases.

Five-digit ports deserve more than one check, since client ports are very often in that range. Besides the direct reading, I add a stored-fields case, `2001:db8::1:50000 -> 2001:db8::2:443` under TCP. It expects `2001:db8::1|50000| 2001:db8::2|443`, where one side is certain and the other is open. The canonical-text table also gets `2001:db8::1:50000` with an empty result, because the certainty of that port rests on the whole token being refused as an address. A bracketed address joins it there, as `canonical` takes its text without brackets.

The side test also includes the forms that must not be mistaken for an open question. `1:2:3:4:5:6:7:8` ends in a digit, but it already has eight groups and would be one short without the last, so it has no port. `::` has no last group to take. An IPv4 side and `1:2:3` must be reported as not IPv6, since such sides are cut by the IPv4 rules.

For the waiting step I check both directions. IPv4 lines, expanded lines with and without a port, compressed lines ending in letters and bracketed lines with ports must come out of `scanLine` at once, with `holding()` false. Only `2001:db8::1:443 -> 2001:db8::2:8080` must return false and leave `holding()` true. A TCP line then follows every case, and it must produce a record exactly when one was held. Each case uses a fresh parser, so no state leaks between them.

I leave lines out of that table where one open side meets a side that is already certain. The header suggests that the certain side decides the other, and the stored-fields table already names such a case, but whether the parser settles it at once or on the next line is probably an internal choice. A test should not freeze it without a reason.

The existing held-line test covers a protocol line as the follower. The riskier follower is a header line, because it replaces the event text while an older alert is still waiting. I continue that test with the same parser: an open line stamped `06/21-14:11:07.25`, then a header with the message `second`. The record must come out as `fe80::5:6|0| ff02::7:8|0| first |06/21-14:11:07`, while `eventText()` already gives ` second `. The minute counter for 14:11 must also be 1 before the header arrives.

The test for lines without a protocol line covers a following stamped line and the end of the input. I add an empty line and a line of TCP flags and sequence numbers as followers. The flags line is worth having because it belongs to a TCP packet without being the protocol line, and it must not turn the last group into a port. The comment above that test names only the two present situations, so I reword it to cover any line that is no protocol line.

None of this changes the program or loosens a check that exists. Every expectation comes from the documented behaviour of the two headers or from results that the present cases already fix. The comment at the top of the file describes what the tests cover, so it gains a sentence about the steps being checked on their own.

@@ -3,7 +3,9 @@
  * dport fields, above all for IPv6, where a trailing number may be either a port or the last
  * address group. The helpers run lines through scanRecords with a fresh parser and join each
  * record's four fields with '|'. An IPv6 line whose ports are undecided is held until the
- * following protocol line settles it, or is read whole when no protocol line comes. The last test
+ * following protocol line settles it, or is read whole when no protocol line comes. The steps
+ * behind that decision are checked on their own too: what ipv6_side reads from one address text,
+ * what a protocol line says about ports, and which lines the parser holds at all. The last test
  * digests every record of a generated IPv4-only log and checks the record count and SHA-256
  * against fixed values.
  */
@@ -47,6 +49,36 @@
     MinuteHistogram histogram;
     AlertLogParser parser(histogram);
     return addresses(lines, parser);
+}
+
+// A port answer by name, so a failed check prints a word instead of a number.
+std::string portName(ipv6_side::Port port)
+{
+    switch (port) {
+    case ipv6_side::Port::None:
+        return "None";
+    case ipv6_side::Port::Present:
+        return "Present";
+    case ipv6_side::Port::Maybe:
+        return "Maybe";
+    }
+    return "?";
+}
+
+// What ipv6_side::read finds in one address text, joined with '|': the port answer, then the whole
+// address unless a port is certain, then the address and the port cut apart unless there is none.
+// The members left out have no documented content for that answer.
+std::string sideText(const QString& text)
+{
+    const ipv6_side::Side side = ipv6_side::read(text);
+    if (!side.isIpv6)
+        return "not IPv6";
+    QStringList parts { QString::fromStdString(portName(side.port)) };
+    if (side.port != ipv6_side::Port::Present)
+        parts << side.address;
+    if (side.port != ipv6_side::Port::None)
+        parts << side.addressLessPort << side.portText;
+    return parts.join(u'|').toStdString();
 }
 
 } // namespace
@@ -83,6 +115,8 @@
             "fe80::4180:9133:cb27:5353|0| ff02::1:2|0" },
         { "compressed, last groups digits, TCP: ports", "2001:db8::1:443 -> 2001:db8::2:8080", tcp,
             "2001:db8::1|443| 2001:db8::2|8080" },
+        { "a five-digit port beside an undecided side", "2001:db8::1:50000 -> 2001:db8::2:443", tcp,
+            "2001:db8::1|50000| 2001:db8::2|443" },
         { "a side that cannot hold a port decides the other", "fe80::4180:9133:cb27:eb47 -> ff02::2", icmp6,
             "fe80::4180:9133:cb27:eb47|0| ff02::2|0" },
         { "the unspecified address", ":: -> ff02::1", icmp6, "::|0| ff02::1|0" },
@@ -100,6 +134,79 @@
     // exactly one record.
     for (const Case& c : cases) {
         EXPECT_EQ(addresses({ kStamp + c.address, c.protocol }), std::vector<std::string> { c.expected }) << c.name;
+    }
+}
+
+// The first step of the decision: what the text of one side tells by itself.
+TEST(Ipv6AddressLines, OneSideTellsWhetherItsLastGroupCanBeAPort)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Nine groups: the last one can only be a port.
+        { "fe80:0000:0000:0000:f80f:186e:5c40:c019:5357", "Present|fe80::f80f:186e:5c40:c019|5357" },
+        { "[2001:db8::1]:443", "Present|2001:db8::1|443" },
+        { "::ffff:192.0.2.1:1234", "Present|::ffff:192.0.2.1|1234" },
+        // An address group has at most four digits.
+        { "2001:db8::1:50000", "Present|2001:db8::1|50000" },
+        // Both readings are valid addresses.
+        { "fe80::4180:9133:cb27:eb47:5353", "Maybe|fe80::4180:9133:cb27:eb47:5353|fe80::4180:9133:cb27:eb47|5353" },
+        { " 2001:db8::1:443 ", "Maybe|2001:db8::1:443|2001:db8::1|443" }, // blanks around it are ignored
+        // The last group is no decimal number, is needed as the eighth one, or is not there.
+        { "fe80::4180:9133:cb27:eb47", "None|fe80::4180:9133:cb27:eb47" },
+        { "1:2:3:4:5:6:7:8", "None|1:2:3:4:5:6:7:8" },
+        { "::", "None|::" },
+        // Left to the IPv4 rules.
+        { "192.0.2.10:3345", "not IPv6" },
+        { "1:2:3", "not IPv6" },
+        { "", "not IPv6" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(sideText(QString::fromLatin1(text)), expected) << text;
+}
+
+// The step that settles an undecided line. None and Maybe store the same fields in the end, so
+// only asking for the answer itself tells a protocol without ports from a line that is no protocol.
+TEST(Ipv6AddressLines, ProtocolLineTellsWhetherThereArePorts)
+{
+    using ipv6_side::Port;
+    const std::pair<const char*, Port> cases[] = {
+        { "TCP TTL:64 TOS:0x0 ID:0 IpLen:40 DgmLen:60", Port::Present },
+        { "UDP TTL:255 TOS:0x0 ID:0 IpLen:40 DgmLen:73", Port::Present },
+        { "ICMP TTL:64 TOS:0x0 ID:1 IpLen:20 DgmLen:84", Port::None },
+        { "IPV6-ICMP TTL:128 TOS:0x0 ID:0 IpLen:40 DgmLen:121", Port::None },
+        { "IGMP TTL:1 TOS:0x0 ID:0 IpLen:24 DgmLen:32", Port::None },
+        { "PROTO:103 TTL:1 TOS:0x0 ID:0 IpLen:40 DgmLen:66", Port::None },
+        { "[**] [1:1:1] first [**]", Port::Maybe },
+        { "06/21-14:10:54.550621 fe80::1:2 -> ff02::1:3", Port::Maybe },
+        { "***AP*** Seq: 0x1 Ack: 0x1 Win: 0x2000 TcpLen: 20", Port::Maybe },
+        { "", Port::Maybe },
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(portName(ipv6_side::portsByProtocolLine(QString::fromLatin1(line))), portName(expected)) << line;
+}
+
+// A line held without need would store the same fields one line late, which the stored fields
+// alone do not show.
+TEST(Ipv6AddressLines, OnlyAnUndecidedLineIsHeld)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "192.0.2.10:3345 -> 198.51.100.20:80", false },
+        { "192.0.2.10 -> 198.51.100.20", false },
+        { "fe80:0:0:0:f80f:186e:5c40:c019:5357 -> ff02:0:0:0:0:0:1:3:5355", false },
+        { "2001:db8:0:0:0:0:0:1 -> 2001:db8:0:0:0:0:0:2", false },
+        { "2001:db8::a -> 2001:db8::b", false },
+        { "[2001:db8::a]:1234 -> [2001:db8::b]:53", false },
+        { "2001:db8::1:443 -> 2001:db8::2:8080", true },
+    };
+    for (const auto& [text, held] : cases) {
+        MinuteHistogram histogram;
+        AlertLogParser parser(histogram);
+        AlertRecord r;
+        const QString line = kStamp + text;
+        EXPECT_EQ(parser.scanLine(line, r), !held) << text;
+        EXPECT_EQ(parser.holding(), held) << text;
+        // The protocol line gives a record only when one was waiting for it.
+        EXPECT_EQ(parser.scanLine(QStringLiteral("TCP TTL:64"), r), held) << text;
+        EXPECT_FALSE(parser.holding()) << text;
     }
 }
 
@@ -127,10 +234,20 @@
     EXPECT_FALSE(parser.holding());
     // Nothing is held any more, so finishing produces no further record.
     EXPECT_FALSE(parser.finish(r));
-}
-
-// An undecided line is released whole, with ports 0, when the next line is another stamped address
-// line or the input ends instead of a protocol line.
+
+    // The next alert's header arrives while a line is held: the held alert keeps the event text
+    // and time it was read with, and the new text waits for the alert after it.
+    EXPECT_FALSE(parser.scanLine(QStringLiteral("06/21-14:11:07.25 fe80::5:6 -> ff02::7:8"), r));
+    EXPECT_EQ(histogram.at(14 * 60 + 11), 1);
+    ASSERT_TRUE(parser.scanLine(QStringLiteral("[**] [1:1:2] second [**]"), r));
+    EXPECT_EQ(QStringList({ r.sip, r.sport, r.dip, r.dport, r.wmsg, r.wtime }).join(u'|'),
+        u"fe80::5:6|0| ff02::7:8|0| first |06/21-14:11:07");
+    EXPECT_EQ(parser.eventText(), u" second ");
+    EXPECT_FALSE(parser.holding());
+}
+
+// An undecided line is released whole, with ports 0, when the next line is no protocol line or the
+// input ends.
 TEST(Ipv6AddressLines, WithoutAProtocolLineAddressesAreReadWhole)
 {
     // Two undecided lines in a row, then the end of the file.
@@ -139,6 +256,11 @@
     // An undecided line followed by an IPv4 line: both, in order.
     EXPECT_EQ(addresses({ kStamp + "fe80::1:2 -> ff02::1:3", kStamp + "192.0.2.1:5 -> 192.0.2.2:6", "" }),
         (std::vector<std::string> { "fe80::1:2|0| ff02::1:3|0", "192.0.2.1|5 | 192.0.2.2|6" }));
+    // An empty line, and a line of a TCP packet that is not its protocol line.
+    for (const char* next : { "", "***AP*** Seq: 0x1 Ack: 0x1 Win: 0x2000 TcpLen: 20" }) {
+        EXPECT_EQ(addresses({ kStamp + "fe80::1:2 -> ff02::1:3", next }),
+            std::vector<std::string> { "fe80::1:2|0| ff02::1:3|0" }) << next;
+    }
 }
 
 TEST(Ipv6AddressLines, CanonicalText)
@@ -156,6 +278,8 @@
         { "2001:DB8::ABCD", "2001:db8::abcd" },
         { "1:::2", "" },
         { "1:2:3:4:5:6:7:8:9", "" },
+        { "2001:db8::1:50000", "" }, // five digits are no group, so only a port
+        { "[2001:db8::1]", "" }, // brackets are not part of an address
         { "fe80::1%eth0", "" },
         { "", "" },
     };
